Writing a definite byte or text string through the exported CBOR writers checks the generator's storage twice, once for the head and once for the body, and can reallocate twice for a single item. Indefinite heads, break and the simple values also go through another exported function just to append one byte. These writers run once per item, so please make them cheaper. The encoded bytes and return values must stay the same. A string that cannot be stored in full should now leave the output unchanged, where today its head can stay behind.

The main cost is in write_string. For a definite length it hands over to kestrava::generator_write_string, which writes the head with generator_write_head and then the body with generator_append. Each of those ends in its own generator_claim, so one string pays for two null checks, two computations of generator_storage_for and two possible calls to generator_grow. The full size of the item is already known before the first byte is written, so the second round is wasted work.

A fresh generator and a 1000-byte byte string show the waste. The head is 59 03 e8, three bytes, so the first claim needs 3 bytes and allocates 64. The body then needs 1003 bytes in all, which exceeds 64, so the storage is reallocated to 1024. If I claim head and body together, the first and only request is for 1003 bytes, and generator_storage_for gives 1024 at once. The output and the final allocation size are the same, with one realloc fewer.

The waste grows when the generator is already full. With len at 1048576 and a body of 1048576 bytes, the five-byte head alone pushes the storage to 2097152, and the body then pushes it to 4194304. Both reallocations may move the megabyte that is already there. With a single claim the total is 2097157 bytes, and the storage goes straight to 4194304. The rule that derives capacity from len still holds, because the growth still goes through generator_claim and generator_grow, so the inline helpers can keep sharing the generator.

To claim once, I need the head's size before I store it. The body length fits in 32 bits by then, so the head takes 1, 2, 3 or 5 bytes, with boundaries at 23, 0xff and 0xffff. I keep the size computation and the storing of the head as two small helpers, and both test the same boundaries. In each branch that stores an argument, store_big_endian gets a constant size, so the compiler can probably reduce its loop to a few stores.

The sum of head and body needs care, because generator_claim takes its count as a uint32_t. The existing refusal of any length above UINT32_MAX stays first. After it, a body larger than UINT32_MAX minus the head size is refused too, since head plus body would otherwise wrap around to a small number. Such a string could never fit, because the generator holds at most 2^32-1 bytes, and it returns -1 today as well. Below that bound, generator_claim adds the count to len in 64 bits and applies the same limit as before.

One result does change, on failure. Today the head is appended before the room for the body is known, so a string that passes the first length check can leave its head behind when the body cannot be stored. For example, with len at 4294967285, ten bytes remain below the limit. A 20-byte text string appends its one-byte head 0x74 and then returns -1 for the body. With a single claim of 21 bytes the call also returns -1, but len stays at 4294967285. This matches what the comment in write_string already wants, namely that no head announces bytes that never follow, so I state it in the comment at the top of the file.

Empty strings have to keep working with a null pointer, because generator_append returns before its memcpy when the count is 0. I therefore skip the copy when the body is empty, and the claim then covers only the one-byte head. A null generator still gives -1, because generator_claim returns null for it. An indefinite length is still handled first and never reads bytes.

The second cost is in the one-byte items. The indefinite heads in write_string and write_container, and all five of cbor_write_break, cbor_write_false, cbor_write_true, cbor_write_null and cbor_write_undefined, call _cbor_generator_write_byte. That function is exported with default visibility, so in a shared library built as position-independent code the compiler may have to keep a real call, in case another definition replaces the symbol. Whether that happens depends on the build flags, which still have to be checked, but the hot path should not depend on them. A helper in the unnamed namespace that wraps generator_append has no such restriction, and _cbor_generator_write_byte itself can use it as well.

I considered improving generator_write_string in the shared inline header instead. It also takes a max_len for writers that keep part of their output elsewhere, so changing it would reach further than the exported writers, and its users would have to be checked first. Reserving room with generator_grow before calling it would not work either: capacity is derived from len, so the following claims would not know about the larger block and would reallocate again.

The integer writers and definite container heads stay on generator_write_head, since each already makes exactly one claim. Callers need no change. The edit script code, for instance, writes inserts with cbor_write_byte_string and match lengths with cbor_write_uint, and on success it gets the same bytes from both.

Tests should pin the encoding at the head boundaries: bodies of 23, 24, 255, 256, 65535 and 65536 bytes, for both byte and text strings, compared with the expected head followed by the body. A string written into a fresh generator, and one that crosses the 64-byte storage boundary after earlier items, would cover growth. An empty string with a null pointer should give 40 or 60. For the refusal, a length of UINT32_MAX on an empty generator is cheap to test: it must return -1 and leave len at 0, where today the five-byte head stays behind.

@@ -4,7 +4,8 @@
  * plus a string's body. Storage grows through generator_grow by the same size rule as
  * generator_storage_for, so these writers and the inline helpers can share one generator. Writers
  * return 0 on success, and -1 when the generator is null, would hold more than 2^32-1 bytes, or
- * cannot grow.
+ * cannot grow. After -1 the output is as it was before the call: no part of the refused item is
+ * left in it.
  */
 #include "core/cbor/cbor_generator.h"
 
@@ -41,18 +42,60 @@
 // Head of an indefinite-length item (major type with additional info 31).
 constexpr uint8_t indefinite_head(uint8_t major) { return static_cast<uint8_t>(major << 5 | 31); }
 
+// Appends one byte inline. The writers below use this and not _cbor_generator_write_byte: that one
+// is exported, so a shared library may have to keep a real call to it.
+inline int append_byte(cbor_generator *g, uint8_t byte) { return generator_append(g, &byte, 1); }
+
+// Bytes in the shortest head of a string of `length` bytes: the initial byte, then 0, 1, 2 or 4
+// bytes of length.
+inline uint32_t string_head_size(uint32_t length) {
+    if (length <= 23) return 1;
+    if (length <= 0xff) return 2;
+    if (length <= 0xffff) return 3;
+    return 5;
+}
+
+// Stores that head at `at`, which has room for string_head_size(length) bytes. Each branch passes
+// a constant size, so that the store needs no loop.
+inline void store_string_head(uint8_t *at, uint8_t major, uint32_t length) {
+    const uint8_t type = static_cast<uint8_t>(major << 5);
+    if (length <= 23) {
+        at[0] = static_cast<uint8_t>(type | length);
+    } else if (length <= 0xff) {
+        at[0] = static_cast<uint8_t>(type | 24);
+        kestrava::store_big_endian(at + 1, length, 1);
+    } else if (length <= 0xffff) {
+        at[0] = static_cast<uint8_t>(type | 25);
+        kestrava::store_big_endian(at + 1, length, 2);
+    } else {
+        at[0] = static_cast<uint8_t>(type | 26);
+        kestrava::store_big_endian(at + 1, length, 4);
+    }
+}
+
 int write_string(cbor_generator *g, uint8_t major, const void *bytes, uint64_t length) {
     // The indefinite head is a single byte, for example 0x5f for bytes or 0x7f for text, and bytes
     // is not read.
-    if (length == CBOR_INDEFINITE) return _cbor_generator_write_byte(g, indefinite_head(major));
+    if (length == CBOR_INDEFINITE) return append_byte(g, indefinite_head(major));
     // The body must fit the generator's 32-bit length; refused before the
     // head so that no head announces bytes that never follow.
-    return kestrava::generator_write_string(g, major, bytes, length);
+    if (length > UINT32_MAX) return -1;
+    const uint32_t body = static_cast<uint32_t>(length);
+    const uint32_t head = string_head_size(body);
+    // Head and body together must fit too; this also keeps their sum from wrapping.
+    if (body > UINT32_MAX - head) return -1;
+    // One claim for both, so storage is checked once and grows at most once per string.
+    uint8_t *at = kestrava::generator_claim(g, head + body);
+    if (at == nullptr) return -1;
+    store_string_head(at, major, body);
+    // bytes may be null when the string is empty.
+    if (body != 0) std::memcpy(at + head, bytes, body);
+    return 0;
 }
 
 int write_container(cbor_generator *g, uint8_t major, uint64_t count) {
     // Indefinite arrays (0x9f) and maps (0xbf) are closed later by cbor_write_break.
-    if (count == CBOR_INDEFINITE) return _cbor_generator_write_byte(g, indefinite_head(major));
+    if (count == CBOR_INDEFINITE) return append_byte(g, indefinite_head(major));
     return kestrava::generator_write_head(g, major, count);
 }
 
@@ -70,7 +113,7 @@
     free(g);
 }
 
-int _cbor_generator_write_byte(cbor_generator *g, uint8_t byte) { return generator_append(g, &byte, 1); }
+int _cbor_generator_write_byte(cbor_generator *g, uint8_t byte) { return append_byte(g, byte); }
 
 int _cbor_generator_write_bytes(cbor_generator *g, const void *src, uint32_t n) {
     return generator_append(g, src, n);
@@ -104,8 +147,8 @@
 
 int cbor_write_map(cbor_generator *g, uint64_t count) { return write_container(g, 5, count); }
 
-int cbor_write_break(cbor_generator *g) { return _cbor_generator_write_byte(g, 0xff); }
-int cbor_write_false(cbor_generator *g) { return _cbor_generator_write_byte(g, 0xf4); }
-int cbor_write_true(cbor_generator *g) { return _cbor_generator_write_byte(g, 0xf5); }
-int cbor_write_null(cbor_generator *g) { return _cbor_generator_write_byte(g, 0xf6); }
-int cbor_write_undefined(cbor_generator *g) { return _cbor_generator_write_byte(g, 0xf7); }
+int cbor_write_break(cbor_generator *g) { return append_byte(g, 0xff); }
+int cbor_write_false(cbor_generator *g) { return append_byte(g, 0xf4); }
+int cbor_write_true(cbor_generator *g) { return append_byte(g, 0xf5); }
+int cbor_write_null(cbor_generator *g) { return append_byte(g, 0xf6); }
+int cbor_write_undefined(cbor_generator *g) { return append_byte(g, 0xf7); }
